The flare, lens flare and halo fuzz target damages just one well-formed record per form. The flare one always uses texture layout 1, and the lens flare and halo ones are plain reset objects, so well-formed records of the other layout kinds are reached only by luck. Let an input choose among several samples of its form, covering each layout kind and non-default source values. Inputs whose unused selector bits are zero must keep their meaning. The target should also fail at start-up if a sample does not read back exactly as it was written.

The overlay mode of this target exists so that damage lands inside a well-formed record instead of being rejected as noise. Its value therefore depends on what the well-formed record contains, and at present there is exactly one per form. `gSamples` has three entries, and `MakeSample` only customises the object when it is a `Flare`. A `LensFlare` or `Halo` sample is whatever `Make` returns, which is a freshly reset object.

The flare sample is narrow in the place that matters most. It sets the texture layout to 1 and gives three elements, of which only the second has a nonzero image index. `Flare::GetImageRect` treats layouts as four kinds: 0 is one large image above a two-column grid, 1 is the mixed layout, 2 and above are square grids, and negative values use the whole texture. Starting from layout 1, the fuzzer has to hit the four layout bytes with a useful value while leaving the element list intact before it reaches any other kind in good order. The opening comment promises that every stored layout and image index is turned into texture coordinates, so each kind deserves a well-formed starting point.

The lens flare and halo samples have a different weakness. Every value in them equals the default that `Reset` gives, so if reading lost a value, the fresh object would still hold that same value and nothing would look wrong. The existing rule, that a record must write back what it read again, does not help with a loss of this kind, because the first write already comes from the object after the loss. An arbitrary fuzz record cannot be compared with its first write either, since it may be truncated or malformed. A sample is well formed by construction, so it is the one record for which an exact comparison is fair.

I therefore give each form four samples and let the input choose one. Byte 0 uses bits 0-1 for the form and bit 2 for the feeding, so bits 3-4 are free and can hold the sample index. I prefer this to taking another byte from the input, which would shift the position bytes and the payload of every saved overlay input. It also beats rotating through the samples by some property of the payload, because the mutator can flip two selector bits directly, and a saved input stays easy to read by hand.

Sample 0 stays exactly what it is today for all three forms: the layout 1 flare with its three elements, and the reset lens flare and halo. An input with bits 3-4 clear therefore gets the same record as before. An overlay input that happens to have those bits set now lands on a different sample, and because the position is taken modulo the sample's size, it may land somewhere else in it. I accept that, since those bits had no meaning until now. Inputs that feed the raw record ignore them, because `RecordFromFuzzInput` does not look at the sample in that mode.

The other three flare samples use layouts 0, 4 and -1. Layout 4 means a 3 × 3 grid, so it gets nine elements with image indices 0 to 8, one per cell. Layout 0 gets five, the large image and four from the grid beneath it. Layout -1 gets two, which is enough because the image index should not matter there. The element flags follow the bits of the index: light colour and fade take all four combinations over the first four elements, which matters because the source brightness applies to the colour only when both are on. Zoom and rotation swap from the fifth element to the eighth. Positions step by 0.25, so the nine-element sample runs from the source to beyond the screen centre.

Two inputs show the difference. With bytes `0x14 0x00 0x00`, the form is 0 and the overlay is on with an empty payload. Today that gives the layout 1 flare with three elements; afterwards `(0x14 >> 3) & 3` is 2, so it gives the layout 4 flare with nine. With `0x0D 0x00 0x00` the form is 1. Today that gives a reset lens flare with brightness 1 and ignored layers 6; afterwards it gives sample 1, with brightness 1.5, ignored layers 2 and the directional flag on. The input `0x04 0x00 0x00` gives the layout 1 flare both before and after.

The exact read-back check belongs in `LLVMFuzzerInitialize`. The samples never change after they are built, so checking them once is enough and costs nothing per input. The check traps in the same way as the target's other failures, so a broken transfer stops the run before the first input. The check should hold with the current `Transfer` functions, which hand the fields over without altering them.

The sample filler skips the stored references, meaning the flare's texture and the lens flare's flare. Giving them values would need live objects or a file behind them, and an overlay can already write arbitrary bytes there. The rectangles themselves also go unasserted, because the target is meant to find faults in the drawing, and exact coordinates are better pinned down in an ordinary unit test of `GetImageRect`.

The comment at the top of the file has to change with the code, since it describes the input layout. It needs to say what bits 3-4 mean and that they count only when a sample is used, and it should list the sample read-back among the faults. The sizes of the sample table become named constants so that the array, the fill tables and the start-up loops cannot drift apart.

@@ -3,12 +3,14 @@
 // of a halo component, then, for a flare, draws it as the flare pass does,
 // so that every stored layout and image index is turned into texture
 // coordinates and vertices. A crash, hang or out-of-bounds access is a
-// fault, and so is a record that does not write back what it read again.
+// fault, and so is a record that does not write back what it read again, or
+// a sample record that does not read back exactly as it was written.
 //
 // Layout of an input: byte 0 picks the form (bits 0-1: 0 or 3 flare, 1 lens
 // flare, 2 halo) and the feeding (bit 2 clear: the rest is the record; set:
 // the rest, after two bytes giving a position, is laid over a sample record
-// of the form there, so that the damage lands inside a well-formed record).
+// of the form there, so that the damage lands inside a well-formed record;
+// bits 3-4 then pick which of the form's samples).
 
 #include "Runtime/Camera/Flare.h"
 #include "Runtime/Camera/Halo.h"
@@ -37,21 +39,65 @@
     return object;
 }
 
-std::vector<UInt8> gSamples[3];
+constexpr int kFormCount = 3;
+constexpr int kSampleCount = 4;
+std::vector<UInt8> gSamples[kFormCount][kSampleCount];
 GfxDeviceNull* gDevice = nullptr;
 
-std::vector<UInt8> MakeSample(int form)
+// One sample for each kind of texture layout: mixed, large over two columns,
+// square grid (3 x 3) and whole texture.
+void FillFlare(Flare& flare, int sample)
+{
+    constexpr int kLayouts[kSampleCount] = {1, 0, 4, -1};
+    constexpr int kElementCounts[kSampleCount] = {3, 5, 9, 2};
+    flare.SetName("Sun");
+    flare.SetTextureLayout(kLayouts[sample]);
+    std::vector<FlareElement>& elements = flare.GetElements();
+    elements.resize(kElementCounts[sample]);
+    if (sample == 0)
+    {
+        elements[1].m_ImageIndex = 4;
+        elements[1].m_Position = 2.0F;
+        elements[2].m_Rotate = true;
+        return;
+    }
+    flare.SetUseFog(false);
+    for (UInt32 i = 0; i < elements.size(); ++i)
+    {
+        elements[i].m_ImageIndex = i;
+        elements[i].m_Position = 0.25F * float(i);
+        elements[i].m_UseLightColor = (i & 1) != 0;
+        elements[i].m_Fade = (i & 2) != 0;
+        elements[i].m_Zoom = (i & 4) != 0;
+        elements[i].m_Rotate = (i & 4) == 0;
+    }
+}
+
+// Values that differ from those Reset gives, so that a lost one shows.
+void FillSource(Object& object, int sample)
+{
+    if (LensFlare* source = dynamic_cast<LensFlare*>(&object))
+    {
+        source->SetColor(ColorRGBAf(1.0F, 0.5F, 0.25F, 1.0F));
+        source->SetBrightness(1.0F + 0.5F * float(sample));
+        source->SetIgnoreLayers(1u << sample);
+        source->SetDirectional(sample % 2 != 0);
+    }
+    else if (Halo* halo = dynamic_cast<Halo*>(&object))
+    {
+        halo->SetColor(ColorRGBA32(UInt8(64 * sample), 32, 16, 200));
+        halo->SetSize(1.5F * float(sample));
+    }
+}
+
+// Sample 0 of a lens flare or halo is the reset object.
+std::vector<UInt8> MakeSample(int form, int sample)
 {
     std::unique_ptr<Object> object = Make(form);
     if (Flare* flare = dynamic_cast<Flare*>(object.get()))
-    {
-        flare->SetName("Sun");
-        flare->SetTextureLayout(1);
-        flare->GetElements().resize(3);
-        flare->GetElements()[1].m_ImageIndex = 4;
-        flare->GetElements()[1].m_Position = 2.0F;
-        flare->GetElements()[2].m_Rotate = true;
-    }
+        FillFlare(*flare, sample);
+    else if (sample > 0)
+        FillSource(*object, sample);
     return WriteStoredForm(*object);
 }
 } // namespace
@@ -63,8 +109,18 @@
     std::freopen("/dev/null", "w", stdout);
     gDevice = new GfxDeviceNull();
     SetGfxDevice(gDevice);
-    for (int form = 0; form < 3; ++form)
-        gSamples[form] = MakeSample(form);
+    for (int form = 0; form < kFormCount; ++form)
+    {
+        for (int sample = 0; sample < kSampleCount; ++sample)
+        {
+            std::vector<UInt8>& stored = gSamples[form][sample];
+            stored = MakeSample(form, sample);
+            std::unique_ptr<Object> object = Make(form);
+            ReadStoredForm(*object, stored);
+            if (WriteStoredForm(*object) != stored)
+                __builtin_trap();
+        }
+    }
     return 0;
 }
 
@@ -74,7 +130,8 @@
         return 0;
     const int form = (data[0] & 3) == 3 ? 0 : data[0] & 3;
     std::vector<UInt8> record;
-    if (!RecordFromFuzzInput(data, size, (data[0] & 4) != 0, gSamples[form], record))
+    const int sample = (data[0] >> 3) & 3;
+    if (!RecordFromFuzzInput(data, size, (data[0] & 4) != 0, gSamples[form][sample], record))
         return 0;
 
     std::unique_ptr<Object> object = Make(form);
